On a machine with a single processor online, a thread that waits for a held critical section still begins with a series of pauses. The owner cannot run during those pauses, so they only delay the Leave that the thread waits for. The Linux lock should recognise such a machine: waiters there should skip the pauses, and the awake waiter should also skip the contended-turn delay that exists to limit cache traffic. A machine that gains or loses processors while the process runs should get suitable waiting again within about a second. Waiting with several processors online should keep its present pattern.

The waiting strategy rests on an assumption that the comment above `PauseRounds` states outright: the owner runs on another core, so its hold ends within a microsecond or so. With one processor online that assumption is false. While a waiter executes pauses, the owner is not running, so the word cannot change through anything the owner does. Each pause postpones the moment at which the owner gets the processor back.

Two loops start at round 0 and therefore begin with pauses. `LookUntilFree` runs 6 rounds for a newcomer and 26 for the awake waiter, and `TakeTurn` counts its rounds from 0 as well. `Backoff` treats the rounds below `PauseRounds` as pause rounds, with `1 << round` pauses in each. A newcomer that finds the word locked on a single processor thus spends 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses before it gives up, unless the scheduler interrupts it. None of those pauses can help.

The smallest remedy is to start both loops at `PauseRounds` when there is a single processor. The round number already encodes the stage of the wait, so `Backoff` needs no new branch. In `LookUntilFree` a newcomer then has a first round of 6 and a limit of 6, so the loop body does not run. The awake waiter goes from 6 up to 26 and keeps its 20 looks with the core given away between them. In `TakeTurn` the claimant proceeds directly to waiting for the signal. That is safe because the signal is read before the word, so a Leave between the two changes the signal and the wait returns at once.

The condition `round == 0 && awake` has to follow the new starting point. It detects that the word was free at the first look and resets `hammered_`. If it kept comparing with 0, it would never be true on a single processor, and that reset would silently disappear there. Comparing with `first_round` keeps its meaning in both cases.

The contended turn deserves the same treatment. Its comment justifies the wait of `ContendedTurnTicks` by the cost of moving the word and the guarded data between caches. With one processor there is no other processor's cache to move them to, so the delay buys nothing. I therefore let the awake waiter skip that block and go straight to its yielding looks. It still gives the core away between looks, so the owner gets to run.

To find out how many processors there are, I prefer the number online to the calling thread's affinity mask. An affinity mask with one processor looks like the same situation, but it describes one thread only. A program that pins each worker to its own core has exactly such masks, while its owner and waiter really do run side by side, and there the pauses are worth having. The price is that a process confined to one processor of a larger machine keeps today's waiting, which I accept because the mask cannot tell the two cases apart. `sysconf` comes from `unistd.h`, which I expect the Linux part to include already for its system calls.

The answer must not be frozen at the first call. A virtual machine can start with one processor and be given eight later, and a permanently cached answer would then make newcomers skip useful pauses for the rest of the process, which is worse than today. Asking on every wait is too expensive, because the C library probably reads a system file for it. I ask again once the last answer is a second old. A compare-exchange on the due time lets one thread ask while the others carry on with the last answer. The extra cost for a contended wait is one clock reading and a few relaxed atomic operations, and the uncontended Enter does not come here.

The initial values matter too. The due time starts at 0, so the first contended wait asks. The flag starts as false, so a thread that arrives while the first answer is still pending waits as it does today. `sysconf` returns -1 when it cannot tell, and the comparison with 1 treats that as several processors. The two atomics are constant-initialised, so a lock that is used during static initialisation is no problem. `LookUntilFree` reads the answer once into a local, so that the turn delay and the starting round cannot disagree within one call.

None of this touches who may take the word. The memory orders, the state bits and the sleepers' count stay out of it, so a wrong or stale answer costs time and never correctness. With several processors `first_round` is 0, the turn delay still depends on `awake` and `Hammered()`, and the number of rounds stays at 6 or 26.

A test should run several threads that increment a plain counter under the lock, with nested Enter calls, and check the exact total. It should run on a machine with one processor online as well as on a larger one, because restricting affinity does not reach the new path. One of the threads should hold the lock for longer than the 5 milliseconds of `FairAfter`, so that the claimed turn is probably exercised too. I would not assert timings, since they depend on the scheduler.

@@ -38,6 +38,9 @@
 // the word. The awake waiter goes on
 // looking up to MostYields times with its core given away between looks, so that an
 // owner waiting for a core runs, and only then sleeps too.
+// With a single processor online no owner runs while a waiter pauses, so the pauses are
+// left out there: a newcomer sleeps after one more look, and the awake waiter gives the
+// processor away from its first look on.
 constexpr int PauseRounds = 6;
 constexpr int MostYields = 20;
 
@@ -45,7 +48,8 @@
 // it for about this many ticks (some 50 microseconds) before the awake waiter competes
 // again: a hand-over moves the word and the guarded data between caches, and a turn this
 // long keeps that cost to a few percent. The waiter gives its core away meanwhile and
-// looks at the word every TurnLookTicks (some 4 microseconds).
+// looks at the word every TurnLookTicks (some 4 microseconds). With a single processor
+// online nothing moves between caches, and the awake waiter competes without this delay.
 constexpr std::uint32_t ContendedTurnTicks = 1u << 17;
 constexpr std::uint32_t TurnLookTicks = 1u << 13;
 // Owners count as entering again and again once they have gone in past an awake waiter
@@ -61,6 +65,10 @@
 // one, up to this.
 constexpr std::chrono::milliseconds LongestPatience{64};
 
+// How long an answer about the processors online is good for: a virtual machine may gain
+// or lose some while the process runs, but asking costs far more than a short wait.
+constexpr std::chrono::seconds ProcessorsAskedEvery{1};
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -77,7 +85,27 @@
 #endif
 }
 
-/// The wait between a waiter's looks at the word: `round` starts at 0.
+/// Whether the machine has a single processor online, so that no owner gets on with its
+/// hold while a waiter keeps the processor. An unknown count is taken as several. The
+/// calling thread's affinity would not do: threads pinned to one processor each still run
+/// side by side.
+bool SingleProcessor() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> single{false};
+  static std::atomic<Clock::rep> ask_at{0};
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep due = ask_at.load(std::memory_order_relaxed);
+  // One thread asks; the others go on with the last answer meanwhile.
+  if (now >= due &&
+      ask_at.compare_exchange_strong(due, now + Clock::duration(ProcessorsAskedEvery).count(),
+                                     std::memory_order_relaxed)) {
+    single.store(::sysconf(_SC_NPROCESSORS_ONLN) == 1, std::memory_order_relaxed);
+  }
+  return single.load(std::memory_order_relaxed);
+}
+
+/// The wait between a waiter's looks at the word: `round` starts at 0, or at PauseRounds
+/// with a single processor, where pauses are of no use.
 void Backoff(int round) {
   if (round < PauseRounds) {
     for (int pause = 0; pause < 1 << round; ++pause) {
@@ -196,7 +224,9 @@
 }
 
 bool CriticalSection::LookUntilFree(std::uint32_t& seen, bool awake) {
-  if (awake && Hammered()) {
+  // Read once, so that the turn and the rounds below go by the same answer.
+  const bool single = SingleProcessor();
+  if (awake && !single && Hammered()) {
     // Owners enter again and again: let the new owner have its turn. A look now and then
     // still finds an owner that has left for good: the word is free at two looks in a
     // row, where an owner entering again and again seldom has it.
@@ -218,10 +248,11 @@
     }
   }
   const int rounds = awake ? PauseRounds + MostYields : PauseRounds;
-  for (int round = 0; round < rounds; ++round) {
+  const int first_round = single ? PauseRounds : 0;
+  for (int round = first_round; round < rounds; ++round) {
     seen = word_.load(std::memory_order_relaxed);
     if (Takeable(seen)) {
-      if (round == 0 && awake) {
+      if (round == first_round && awake) {
         hammered_.store(0, std::memory_order_relaxed);  // free at the first look
       }
       return true;
@@ -245,7 +276,9 @@
   // thread's, and its Leave signals the turn. The signal is read before the word, so
   // that a Leave between the two changes it and the wait returns at once.
   seen |= HandOff;
-  for (int round = 0;; ++round) {
+  // With a single processor the owner needs it to reach that Leave: from PauseRounds on
+  // this thread waits for the signal instead of pausing.
+  for (int round = SingleProcessor() ? PauseRounds : 0;; ++round) {
     const std::uint32_t signal = turn_signal_.load(std::memory_order_seq_cst);
     seen = word_.load(std::memory_order_seq_cst);
     while ((seen & Locked) == 0) {
